The composite import tests check reuse of a reader only for one CMYK and one indexed document. Every other colour mode, depth and channel count in the case table is imported on a fresh reader each time, so a target, colour table or converted result left over from an earlier import would go unnoticed there. I want every stored image in the table imported repeatedly on one reader, with its targets changing between imports. I also want readers for all those images open together and importing in turn. Existing checks must stay.

The case table pairs a stored image with a target and an expected delivery, and ExpectCase runs each entry through ExpectDelivered. As far as I know the fixture, that function takes bytes rather than a reader, and each import behind it uses a new reader that is released afterwards. That suits conversion checks, but it means that no table entry ever meets a reader which has already delivered something.

Reuse is covered only by TwoReadersImportInTurn. Its sources are a CMYK composite of 7 by 3 with five channels and an indexed one of 5 by 4 with a single channel. The comment there names the risk precisely: neither a target nor a converted result may carry over from an earlier import. That risk is not special to these two modes. Bitmap, Lab and the other images probably take different conversion paths, each with its own state to get wrong.

The bitmap entries at the top of the table make a good example. "bitmap kept as bits" expects kPixelKindBitmap with one sample, and the next entry expects the same stored image to arrive as kPixelKindIndexed with one sample. Today these imports run on separate readers. If a reader remembered the first target, the second import on it would deliver bits instead of indices, and the present run of these two entries would still pass.

With the new test, both imports happen on one reader. Turn 0 asks for bits and must get kPixelKindBitmap. Turn 1 makes no request and must get kPixelKindIndexed, so a remembered target makes ExpectImport fail. The trace gives the case name and the turn, which is enough to tell a failure on first use from one that needs an earlier import.

I want the existing table to drive this instead of writing a second list of turns. The expected deliveries are already there, and a separate list would have to be kept in step by hand. What is missing is the knowledge of which entries store the same image. Mode, depth and channel count decide that, because the size is passed separately, so SameImage compares exactly those three fields and CasesByImage collects the entries in table order.

The grouping searches all groups found so far instead of only comparing neighbouring entries. Entries that share an image need not be adjacent in the table, and a neighbour-only comparison would silently split such an image into two groups. The search is quadratic, but over a small table that does not matter. Each group holds pointers into kCases, which are safe because the table is a constant at namespace scope.

For the single-reader test I run each group forwards and then backwards. Three targets A, B and C give A, B, C, C, B, A. Every neighbouring pair is therefore seen in both orders, and the last target is asked for twice running. A one-way walk would miss a leak that shows only when going from a converted target back to the offered kind. A group with a single entry simply imports twice, which is still a repeat that the table run does not make.

Each group repeats this for every element of kCompressions, with a new reader per compression. The stored form probably decides how the rows are found again on the second import, since a byte-count table has to be read or skipped anew. The image stays at 13 columns by 5 rows. Those columns are not a multiple of 8, so 1-bit rows also end inside a byte on a reused reader.

The second test opens one reader per image before any import starts, then goes round all of them. In each round a reader moves on to its next case, and groups with fewer cases wrap round with the modulo. Because consecutive imports always go to different readers, each import has to find its own document again. The existing test does this with two readers, whereas here every stored image in the table takes part.

The sizes in that test differ on purpose. The image at index 0 is 5 columns by 3 rows, the one at index 1 is 6 by 4, and the width keeps growing with the index. A width taken from another reader's document therefore cannot match by accident. The compression also rotates with the index, so neighbouring readers store their rows differently. I keep the dimensions small, since this test is about switching documents and not about long rows.

Both tests and the existing one need a reader that already holds its document, so OpenReader does that in one place. It checks the SetDocument result, and on failure it releases the reader and returns nullptr. The caller then stops at ASSERT_NE, as the old loop stopped at its own assertions. A fatal assertion inside a helper that returns a pointer would not compile, which is why the helper uses EXPECT_EQ and leaves stopping to the caller.

Using OpenReader in TwoReadersImportInTurn shifts one detail: the second reader is now created after the first has its document, where before both were created first. What the comment relies on still holds, because elements of a braced list are evaluated in order and both documents are set before the first import. The sources, their compressions and the turns remain as they are, so no expectation of that test is weakened.

I considered making ExpectCase itself import several times on one reader. That would blur its purpose, because ExpectDelivered deliberately imports under two block fills, and a failure could no longer be attributed to conversion or to reuse. Keeping reuse in tests of its own leaves the table run unchanged. ExpectTurn only adds the trace and calls ExpectImport, the check the two-reader test already relies on for repeated imports.

The expectations need nothing new from the plug-in: each turn expects what its table entry already expects on a fresh reader, and the two-reader test already requires readers to be reusable. What changes for a maintainer is the meaning of a new table entry, which now also has to hold after the other targets of its image. The comment above kCases should say so, next to the existing remark about 300 columns and a single pixel. The readers must also all be released at the end, since the fixture checks that the host gets everything back.

@@ -1,6 +1,9 @@
 // The composite image of every colour mode and depth, imported into a sink of each target kind.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "tests/e2e/import_fixture.h"
 #include "tests/e2e/source_documents.h"
@@ -38,7 +41,8 @@
 // offered, as for RGB 8 asked for RGBA, for 99 or for a negative kind. Kept as offered, RGB with
 // two further channels delivers 5 samples as RGBA, while a conversion delivers exactly the samples
 // of its target. Entries without a target are also run with long rows, so a new one has to hold at
-// 300 columns and at a single pixel too.
+// 300 columns and at a single pixel too. Entries that store the same image are also imported in
+// turn on one reader, so each has to hold after the other targets of its image as well.
 const CompositeCase kCases[] = {
     {"bitmap kept as bits", BitmapMode, 1, 1, kPixelKindBitmap, {kPixelKindBitmap, 1}},
     {"bitmap as offered: two-colour indexed", BitmapMode, 1, 1, std::nullopt, {kPixelKindIndexed, 1}},
@@ -117,6 +121,29 @@
     {"Lab 16 with two further channels", LabMode, 16, 5, std::nullopt, {kPixelKindRGBA, 5}},
 };
 
+// The entries of kCases that store one and the same image, in their order there.
+using CasesOfOneImage = std::vector<const CompositeCase*>;
+
+bool SameImage(const CompositeCase& a, const CompositeCase& b) {
+    return a.mode == b.mode && a.depth == b.depth && a.channels == b.channels;
+}
+
+// Entries of one image need not be neighbours in kCases, so every group found so far is searched.
+std::vector<CasesOfOneImage> CasesByImage() {
+    std::vector<CasesOfOneImage> images;
+    for (const CompositeCase& c : kCases) {
+        const auto image = std::find_if(images.begin(), images.end(), [&c](const CasesOfOneImage& cases) {
+            return SameImage(*cases.front(), c);
+        });
+        if (image == images.end()) {
+            images.push_back(CasesOfOneImage{&c});
+        } else {
+            image->push_back(&c);
+        }
+    }
+    return images;
+}
+
 class CompositeImport : public ImportTest {
 protected:
     void ExpectCase(const CompositeCase& c, std::uint32_t columns, std::uint32_t rows) {
@@ -132,6 +159,25 @@
                             c.delivered);
         }
     }
+
+    // A new reader that holds the document; none, with the failure recorded, when it refuses it.
+    IZelReader* OpenReader(const docwriter::Bytes& bytes) {
+        IZelReader* reader = Create<IZelReader>(zel_id::kReader);
+        if (reader == nullptr) return nullptr;
+        const ZelResult result = SetDocument(reader, bytes);
+        EXPECT_EQ(result, 0);
+        if (result != 0) {
+            reader->Release();
+            return nullptr;
+        }
+        return reader;
+    }
+
+    // One import of a case on a reader that may have imported before and stays alive.
+    void ExpectTurn(IZelReader* reader, const Source& source, const CompositeCase& c, std::size_t turn) {
+        SCOPED_TRACE(testing::Message() << c.name << ", turn " << turn);
+        ExpectImport(reader, c.target, source, c.delivered);
+    }
 };
 
 TEST_F(CompositeImport, EveryModeAndDepthToEachTarget) {
@@ -182,15 +228,11 @@
     // wrong document show up in the comparison.
     const Source cmyk = CompositeSource(CmykMode, 8, 7, 3, 5);
     const Source indexed = CompositeSource(IndexedMode, 8, 5, 4, 1);
-    IZelReader* readers[2] = {Create<IZelReader>(zel_id::kReader), Create<IZelReader>(zel_id::kReader)};
-    const docwriter::Bytes documents[2] = {CompositeDocument(cmyk, docwriter::Packed).bytes(),
-                                           CompositeDocument(indexed, docwriter::Raw).bytes()};
     // Both readers have their document before the first import starts. Reader 0 thus begins when
     // the shared stream was last touched for reader 1, and has to return to its own document.
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_NE(readers[i], nullptr);
-        ASSERT_EQ(SetDocument(readers[i], documents[i]), 0);
-    }
+    IZelReader* readers[2] = {OpenReader(CompositeDocument(cmyk, docwriter::Packed).bytes()),
+                              OpenReader(CompositeDocument(indexed, docwriter::Raw).bytes())};
+    for (IZelReader* reader : readers) ASSERT_NE(reader, nullptr);
     // The readers alternate, and their targets change from turn to turn. Reader 0 delivers RGBA,
     // then all 5 samples as offered, then RGB, so neither a target nor a converted result may
     // carry over from an earlier import.
@@ -216,6 +258,51 @@
     for (IZelReader* reader : readers) reader->Release();
 }
 
+// An import leaves nothing behind on its reader that the next one, to another target, could pick up.
+TEST_F(CompositeImport, OneReaderImportsItsImageToEachTargetInTurn) {
+    for (const CasesOfOneImage& cases : CasesByImage()) {
+        const CompositeCase& first = *cases.front();
+        const Source source = CompositeSource(first.mode, first.depth, 13, 5, first.channels);
+        // There and back, so that neighbouring targets follow each other in both orders and the
+        // last one is asked for twice running.
+        CasesOfOneImage turns = cases;
+        turns.insert(turns.end(), cases.rbegin(), cases.rend());
+        for (const std::uint16_t compression : kCompressions) {
+            SCOPED_TRACE(testing::Message() << "compression " << compression);
+            IZelReader* reader = OpenReader(CompositeDocument(source, compression).bytes());
+            ASSERT_NE(reader, nullptr);
+            for (std::size_t turn = 0; turn < turns.size(); ++turn) ExpectTurn(reader, source, *turns[turn], turn);
+            reader->Release();
+        }
+    }
+}
+
+// One reader for each stored image of kCases, all open at once; every import is on another reader
+// than the one before it.
+TEST_F(CompositeImport, ReadersOfEveryImageImportInTurn) {
+    const std::vector<CasesOfOneImage> images = CasesByImage();
+    std::vector<Source> sources;
+    std::vector<IZelReader*> readers;
+    std::size_t rounds = 0;
+    for (const CasesOfOneImage& cases : images) {
+        const CompositeCase& first = *cases.front();
+        const auto index = static_cast<std::uint32_t>(sources.size());
+        // No two images are equally wide, so a size taken from another reader's document shows.
+        sources.push_back(CompositeSource(first.mode, first.depth, 5 + index, 3 + index % 4, first.channels));
+        const std::uint16_t compression = kCompressions[index % std::size(kCompressions)];
+        readers.push_back(OpenReader(CompositeDocument(sources.back(), compression).bytes()));
+        ASSERT_NE(readers.back(), nullptr) << first.name;
+        rounds = std::max(rounds, cases.size());
+    }
+    // Each round takes the next case of every image; images with fewer cases start over.
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            ExpectTurn(readers[i], sources[i], *images[i][round % images[i].size()], round);
+        }
+    }
+    for (IZelReader* reader : readers) reader->Release();
+}
+
 // The image is decoded into one block through row buffers taken once per channel, whatever its height.
 TEST_F(CompositeImport, HostMemoryRequestsDoNotGrowWithTheRows) {
     // Imports an image of the given height and returns how many blocks and allocations the host
